When a lane's batches are sorted, the status callback hears about the lane's own sorted batches only. The batches behind the sorted block can get new places in the same run, and nothing is said about them. In a large plan the status line then stands on the lane's last batch while the rest is still being renumbered. Please have the callback also told the crop code and identifier of each batch that gets a new place behind the sorted block, in the same form as for the lane's batches. Callers without a status callback should get no extra reading.

The sort works in two passes over places. The first pass walks `BatchSortTable`, calls `Status(e.IDK + e.ID)` for each entry when a callback is given, and gives entry `i` the place `first + i - 1`. The second pass walks `others`, counts `next` up from `first + n - 1`, and places each remaining batch. That second pass never calls `Status`, so whoever follows the progress sees it stop at the last sorted batch.

The reason is in the data as much as in the loop. The query behind `others` selects only `Recnum` and `Rnum`, and `LaneSortPlace` holds just those two numbers. When the second loop runs, there is nothing at hand that could be told. The function's documented contract says that `Status` is told each batch's crop code and identifier as it is numbered, so telling the moved batches as well fits what callers are already promised, and the signature can stay as it is.

Take a plan where places 1 to 5 hold A, L1, B, L2 and C, and the lane consists of L1 and L2, already in the wanted order. Then `first` is 2 and `n` is 2. L1 keeps place 2, L2 goes from 4 to 3, B goes from 3 to 4, and C stays at 5. Under the present lines the callback hears L1 and L2 and nothing more, although B has also been given a new place. Under the new lines it hears L1, L2 and then B. C is not mentioned, because its `Rnum` equals `next`.

I could tell the callback about every entry of `others`, as the first loop does for every sorted entry. I decide against that. The sorted block is what the user asked for, whereas `others` holds every remaining batch from the lane's first place to the end of the plan, and many of them may stand still. If a lane already lies in one block, the following batches keep their places, and a run through all their names would suggest work that does not happen. The condition `other.Rnum != next` limits the reports to batches that move in this loop, and the comment above the block already states that only those are written.

The texts have a cost, so I want them read only when somebody listens. The narrow query asks for two numbers, which an index on `Rnum` could probably answer alone, if the table has one. Asking for `IDK` and `ID` would then mean a visit to each row. I therefore choose the statement by whether `Status` is set, in the same way as the sort query is chosen by `Order`. The tests and the benchmark that I know of call `SortLaneBatches` without a callback, so they keep the two-column query and carry only an empty `QString` in each entry.

Looking up the texts one by one in the second loop would be another way, with a small SELECT for each moved batch. It would keep `LaneSortPlace` at two numbers, but it costs an extra statement run for every moved batch, just where the plan is large. Reading them along with the places is simpler, and both queries use the same WHERE and ORDER BY, so the computed places cannot depend on whether a callback is present. I store one ready text per batch instead of two fields, since nothing else needs the parts.

Both loops should produce the same form of text, so I put the joining of crop code and identifier into a small helper, `BatchStatusText`, and call it from both. For the sorted entries the result is exactly `e.IDK + e.ID`, as today. The columns read for the other batches are trimmed first, because the model's texts are held without the database's blank padding, and an untrimmed crop code would put a gap before the identifier.

Some edge cases need a look. Batches that share a place go on sharing one, since `next` still advances only when the `Rnum` differs from that of the previous entry; if such a group moves, each of its batches is told. With `ByCrop`, a batch of the lane whose crop has no row is not in the sorted table, so it sits in `others` and is now told when it moves. An exception thrown by the callback in the second loop leaves the function before `tx.commit()`, so the transaction guard rolls the work back, just as for one thrown in the first loop.

One part stays silent. `RenumberDense` closes gaps before the lane's first place, takes no callback, and may shift batches once more if such gaps exist. I do not want to imitate its work here only to announce it, so I note this in the comment beside the call. In a plan whose order is already dense there is probably nothing left for it to shift.

A test should use the five-batch plan above with a callback that collects its texts, and expect L1, L2 and B in that order, with C absent. A second case should run the same plan with and without a callback and compare the resulting `Rnum` values, which must be equal. It is also worth checking the form command that passes a callback: the last text it receives can now belong to a batch of another lane, which matters only if the form leaves that text standing.

@@ -15,7 +15,17 @@
 struct LaneSortPlace {
     qint64 Recnum = 0;
     qint64 Rnum = 0;
+    // What Status is told when the batch moves; empty when there is no
+    // Status to tell.
+    QString StatusText;
 };
+
+// The text Status is told of a batch: its crop code and identifier, the
+// same for the lane's batches and for those that move behind them.
+QString BatchStatusText(const QString &IDK, const QString &ID)
+{
+    return IDK + ID;
+}
 
 } // namespace
 
@@ -46,19 +56,34 @@
     // Every other batch from the lane's first place on follows the sorted
     // block in its old order; batches of one place keep sharing it, as the
     // renumbering below leaves them. The places are worked out here and
-    // only the batches whose place changes are written.
+    // only the batches whose place changes are written; Status is told of
+    // those too, after the lane's own batches.
     std::unordered_set<qint64> listed;
     listed.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         listed.insert(BatchSortTable[i].Recnum);
     std::vector<LaneSortPlace> others;
     {
-        Statement q = Conn.prepare(QStringLiteral(
-            "SELECT Recnum, Rnum FROM Omg WHERE Rnum >= ? ORDER BY Rnum, Recnum"));
+        // The texts are read only when there is a Status to tell them to:
+        // without one the two numbers are all that is needed.
+        Statement q = Conn.prepare(
+            Status ? QStringLiteral("SELECT Recnum, Rnum, IDK, ID FROM Omg WHERE Rnum >= ?"
+                                    " ORDER BY Rnum, Recnum")
+                   : QStringLiteral("SELECT Recnum, Rnum FROM Omg WHERE Rnum >= ?"
+                                    " ORDER BY Rnum, Recnum"));
         q.bind({first});
-        while (q.step())
-            if (!listed.contains(q.columnInt(0)))
-                others.push_back({q.columnInt(0), q.columnInt(1)});
+        while (q.step()) {
+            const qint64 recnum = q.columnInt(0);
+            if (listed.contains(recnum))
+                continue;
+            LaneSortPlace other;
+            other.Recnum = recnum;
+            other.Rnum = q.columnInt(1);
+            if (Status)
+                other.StatusText =
+                    BatchStatusText(q.columnText(2).trimmed(), q.columnText(3).trimmed());
+            others.push_back(other);
+        }
     }
     Statement update = Conn.prepare(QStringLiteral("UPDATE Omg SET Rnum = ? WHERE Recnum = ?"));
     const auto place = [&update](qint64 Recnum, qint64 Old, qint64 New) {
@@ -71,16 +96,22 @@
     for (int i = 1; i <= n; ++i) {
         const BatchSortEntry &e = BatchSortTable[i];
         if (Status)
-            Status(e.IDK + e.ID);
+            Status(BatchStatusText(e.IDK, e.ID));
         place(e.Recnum, e.Rnum, first + i - 1);
     }
     qint64 next = first + n - 1;
     for (std::size_t k = 0; k < others.size(); ++k) {
         if (k == 0 || others[k].Rnum != others[k - 1].Rnum)
             ++next;
-        place(others[k].Recnum, others[k].Rnum, next);
+        const LaneSortPlace &other = others[k];
+        // Of the sorted block every batch is told, of these only the ones
+        // that move: the rest of the plan may well stand still.
+        if (Status && other.Rnum != next)
+            Status(other.StatusText);
+        place(other.Recnum, other.Rnum, next);
     }
-    // Gaps before the lane's first place close as well.
+    // Gaps before the lane's first place close as well; Status is not told
+    // of the batches that this shifts.
     RenumberDense(Conn, OrderTable::Batches);
     tx.commit();
     return first;
